One call of deliver() should hand what was posted before it to the registered listeners and then return, whatever those listeners do meanwhile. Today a listener that throws ends the run: the listeners after it miss that piece of news, and grids already taken out for delivery are lost, although posted grids are meant never to be dropped. A listener that answers each event by posting another keeps deliver() from returning at all. The other listeners should still get their news. The caller should still receive the first exception, but after the run, and posts made during a run may wait for the next one.

The contract of deliver() is that it hands everything posted so far to the listeners. The present code keeps that promise only while the listeners behave well. Two kinds of listener break it: one that throws, and one that posts from inside its own callback. Both come down to the same point, namely that a single listener can decide how far a run gets, so I want to treat them together.

I start with the exception. In call(), the loop over called invokes tell (*listener) with nothing around it, so an exception leaves the loop at once. Listeners further back in the vector are not told. The exception then leaves deliver() as well, and the entry in hand has already been popped, so nobody can deliver it again. Entries still in the queue survive until the next run, but this one is gone for the listeners behind the one that threw.

The grids fare worse. They are swapped into the local vector found before the listeners hear of them, so when gridFound throws, found is destroyed during unwinding together with whatever had not been told yet. BatchAnalysis posts its results through postGrid, which is documented as dropping nothing, and several grids may well be waiting when deliver() runs.

The second kind of listener is about termination. The loop runs while queue.pop (entry) succeeds, and it doesn't distinguish entries that were there at the start from entries that arrived later. If a listener answers an event by posting another, the queue is never empty when the loop looks at it. Threads that post quickly enough could have the same effect. I don't know of a listener that does this today, but the message thread would hang if one did.

Two examples show the difference. Suppose two listeners are registered, the first throws on every grid, and three grids are waiting. At present the first grid reaches the first listener, the exception leaves deliver(), the second listener hears nothing, and all three grids are gone. With the new code the second listener hears all three grids, the first listener is called for all three too, and deliver() then throws the exception from the first grid. Now suppose a single listener posts one event for each event it hears, and one event is queued. At present deliver() never returns. With the new code it makes 1024 calls and returns, with one event left in the queue for the next run.

For the exceptions I want a small local class, FirstException, that runs a callable, remembers the first exception it sees and can rethrow it later. call() uses one so that the remaining listeners are told before it throws, and deliver() uses another so that the remaining entries and grids are handled before it throws. The signature of call() is declared in the header, which stays as it is, and an exception is still a natural way for call() to report failure to deliver().

I considered two simpler treatments. Swallowing the exception inside call() would be shorter, but the caller of deliver() would lose a signal it gets today. Putting the untold grids back into the vector when something throws would avoid the loss, but a listener that always throws on a certain grid would then meet the same grid at the start of the next run, and everything behind it would be stuck. Carrying on past the failure has neither drawback.

There is a cost to name. If several calls throw in one run, the caller sees only the first exception, whereas today a later entry could raise its own in a later run. The exception also arrives after the rest of the news has gone out, not in the middle of it. I think both are acceptable, because an exception from a listener is a defect to be found, and the first one is the best lead.

For the bound, the capacity of the queue is the right number. At most 1024 entries can be waiting when deliver() begins, and the queue hands them out in order, so 1024 pops are enough to reach all of them. Anything popped beyond those was posted during the run, which is harmless, and in the usual case of a short queue a listener's follow-up event is still delivered in the same run, as now. Copying the waiting entries into a vector first would also bound the run, but it would move that follow-up to the next run and need an allocation. I take the number from the type of the queue through a small template, capacityOf, so that it cannot drift from the declaration.

The ownership of made texts needs no new handling. The unique_ptr takes entry.text before any listener is called, and it is destroyed at the end of each pass through the loop, whether or not the guarded call caught something. Entries beyond the bound simply stay in the queue. Locking is also unaffected in substance: each listener is still looked up and told under listenerLock, while the rethrow in call() happens after the loop, when that lock has been released.

The order is kept as well. Grids are still swapped out after the queue loop, so they follow the queued entries, and a grid posted by a listener during the queue loop is still part of the same run. A grid posted from within gridFound waits for the next one, because found has already been filled. The one difference is that an exception from a queued entry no longer prevents the grids from being told in that run.

Tests should pin down three things. With a throwing listener registered before a recording one, the recorder must hear the queued events and all the grids, and deliver() must still throw, with the exception of the first failure. A following deliver() with nothing new posted must then be silent. Finally, a listener that posts an event for every event it hears must see deliver() return after 1024 events, with the next run carrying on from there.

@@ -3,6 +3,9 @@
  * then hands both to the registered listeners when deliver() runs. Made texts travel as heap
  * strings owned by their queue entry: postText gives up ownership only once the push succeeds, and
  * deliver() or the destructor frees each one it pops.
+ *
+ * No listener decides how far deliver() gets: if one throws, the others still hear everything and
+ * the first exception is thrown at the end; if one keeps posting, the run still ends.
  */
 #include "support/ListenerList.h"
 
@@ -10,7 +13,47 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace
+{
+/** Runs calls that may throw and keeps the first exception, to be thrown once all of them have run. */
+class FirstException
+{
+public:
+    template <typename Call>
+    void run (const Call& mayThrow)
+    {
+        try
+        {
+            mayThrow();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    /** Throws what was kept; does nothing if no call threw. */
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/** The most items that can wait in a queue at once. */
+template <typename Item, uint32_t capacity>
+constexpr uint32_t capacityOf (const PostQueue<Item, capacity>&) noexcept
+{
+    return capacity;
+}
+} // namespace
 
 ListenerList::~ListenerList()
 {
@@ -66,23 +109,29 @@
         const juce::ScopedLock sl (listenerLock);
         called = listeners;
     }
+    // One that throws must not keep the news from those after it.
+    FirstException failure;
     for (auto* listener : called)
     {
         const juce::ScopedLock sl (listenerLock);
         if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-            tell (*listener);
+            failure.run ([&] { tell (*listener); });
     }
+    failure.rethrow(); // with the lock released
 }
 
 void ListenerList::deliver()
 {
     assertMayBlock();
+    FirstException failure;
     Entry entry;
-    while (queue.pop (entry))
+    // A full queue's worth of pops reaches everything posted before this run. Without the bound, a
+    // listener that posts whenever it is called would keep the loop going for ever.
+    for (auto left = capacityOf (queue); left > 0 && queue.pop (entry); --left)
     {
         // Taking ownership before the call frees the text even if a listener throws.
         const std::unique_ptr<const juce::String> text (entry.text);
-        call (
+        const auto tell =
             [&] (EngineListener& listener)
             {
                 if (entry.literal != nullptr)
@@ -91,7 +140,8 @@
                     listener.engineMessage (*text, entry.index);
                 else
                     listener.engineEvent (entry.event, entry.index);
-            });
+            };
+        failure.run ([&] { call (tell); });
     }
 
     // Grids follow the queued entries. Swapping under the lock lets posters add more while
@@ -101,6 +151,12 @@
         const juce::ScopedLock sl (gridLock);
         found.swap (grids);
     }
+    // These are in no list any more: one left out here would be lost.
     for (const auto& grid : found)
-        call ([&grid] (EngineListener& listener) { listener.gridFound (grid); });
+    {
+        const auto tell = [&grid] (EngineListener& listener) { listener.gridFound (grid); };
+        failure.run ([&] { call (tell); });
+    }
+
+    failure.rethrow();
 }
